The 黑白风格 entry of the style box on the supermarket screen recolours just the cells of the line list. The empty part of the list stays white, its heading stays light grey, and the banner, the bar with the code box and the status bar keep their bright colours, so a cashier who picks the dark style still faces a mostly bright screen. Those five areas should follow the chosen style with readable text, both when the style is switched and when the screen opens with a stored style. 蓝白风格 must look exactly as it does today, and set.ini keeps its present entries.

The style box offers two styles, but today the choice reaches one thing, the cells. CellPainter asks CurrentStyle at every painting and takes its colours from CellColoursOf. styleChanged writes the choice to set.ini and then repaints the viewport of lineGrid, with a comment saying that a repaint is all the new style needs. For the cells that is right, but nothing else listens to the style.

The colours around the cells are fixed while the widgets are built. The sheet of lineGrid says background:white and gives the heading sections rgb(197,197,198) with black text. The entry bar is rgb(237,234,232), the code box is white with #111 text, the status bar is #e4e8ed, and BannerPicture paints a gradient from QColor(16, 58, 112) to QColor(18, 132, 214). None of these expressions looks at the style.

Take a sale with one line and 黑白风格 chosen. Under the present lines the delegate paints that row dark, most likely white text on black, and everything below the row comes from background:white, so the cashier sees one dark stripe on a white sheet under a grey heading. Under the new lines the same choice gives the list background:black, the heading sections #2a2c30 with white text, and the entry and status bars #1b1c1f. The row then sits in a surface of its own colour.

With 蓝白风格 the result has to be what it is now, because that is the default and the look that tills already have. I therefore move the present colour texts unchanged into the blue branch: white, #c8ccd2, rgb(197,197,198), #a9abae, #9aa3ad and so on. The sheet of the list built from them has the same rules with the same values as the literal it replaces.

I want one description of the colours and one function that applies them. ScreenColours holds the values of one style, ScreenColoursOf chooses between the two sets, and DressScreen puts them on the widgets. The alternative is a condition on the style in each builder, but the builders run once, so a later switch would need the same conditions a second time. The builders therefore leave the sheets of the list, the code box and the two bars to DressScreen, and BuildScreen calls it last, when the style box and all the bars exist.

A single style sheet on the window with selectors for each area is another option. It works badly here, because Panel and Label give every frame and label a sheet of its own, and a widget's own sheet wins over one inherited from its parent. I would have to undo that first. Setting the same kind of sheet again fits what is there, so I take the two formats out of Panel and Label into PanelSheet and LabelSheet, and the builder and the dressing share the same text.

The labels need as much care as the backgrounds. Label uses TOUCH_TEXT unless told otherwise, and that colour is presumably chosen for light surfaces, so on #1b1c1f it would be hard to read. The captions and figures of the entry bar get #f2f2f2 in the dark style. The two labels on amountPanel are left out on purpose, because that panel already has a dark background of its own.

In the status bar some captions are probably not members of Tcs, so I go through the QLabel children of statusBar and do not list them by name. The five amounts of the last bill are the exception. They are red today, and #b42318 on near-black is too dim, so they get #ff9a8f in the dark style and keep #b42318 in the light one. The settlement and the refund reach these labels by object name, and neither the names nor the texts change.

The heading row has a trap. The sheet styles QHeaderView::section, which covers the columns but not the strip to the right of the last one. The columns probably leave such a strip free for the scroll bar, and in the dark style it would stay a light block. The dark colours therefore add a rule for QHeaderView itself. The light style leaves headingRest empty and adds no rule, so that strip stays as the platform draws it today.

The banner is a picture, so no sheet can recolour it. BannerPicture now takes the colours and uses them for the gradient, the cart and the line under the title, while the white title and the white emblem tile suit both styles. The blue set passes QColor(16, 58, 112), QColor(18, 132, 214) and QColor(214, 234, 252), so the default banner is painted with the same calls as before.

Opening the screen is the second case that needs work. FormShow sets the style box from the stored text, probably with its signals blocked so that loading does not write back to set.ini. In that case styleChanged does not run, and a till that stores 黑白风格 would open with dark cells in light surroundings. FormShow therefore calls DressScreen itself, right after the settings are loaded. I do not call styleChanged there, because it writes the file.

FormShow runs at every showing, and most showings do not change the style. DressScreen keeps the style it last applied in a dynamic property of the window and returns at once when the style is the same. That avoids repainting the banner and polishing all those widgets again for nothing. The first call always does the work, because the property is not set yet and the style box always has one of its two entries selected.

Some things stay as they are on purpose. The coloured action buttons keep their colours in both styles, since the cashier finds them by colour, and so does the orange member bar, which signals that a card is attached. styleChanged still writes the same csfg entry first, and only when set.ini exists. The comments in CellPainter and styleChanged must now limit their claim to the cells, because a repaint is no longer all that a new style needs.

A test should select 黑白风格 in the style box and check that the sheet of lineGrid contains background:black, that entryBar and statusBar carry #1b1c1f, and that lastBillDue differs in colour from clockLabel. Switching back should give the same sheets as before the first switch, which protects the default look. One more case should open the screen with the dark style stored in set.ini and expect the dark sheets without any selection. The existing checks on CellColoursOf and CurrentStyle are unaffected, because neither function changes.

@@ -163,11 +163,100 @@
     return f;
 }
 
+// The colours around the list's cells in one style. The cells take theirs from CellColoursOf. The
+// action buttons, the orange member bar, the amount field and the legend column are not in here:
+// they look the same in both styles.
+struct ScreenColours {
+    // The banner: both ends of its gradient, the cart on the emblem, the line under the title.
+    QColor bannerFrom, bannerTo, cart, subtitle;
+    // The list where it has no cells, the lines between the cells, and the heading's sections.
+    QString listGround, gridLine, headingGround, headingText, headingLine;
+    // The heading to the right of its last section; empty leaves it to the platform's style.
+    QString headingRest;
+    // The bar under the list with the code box in it.
+    QString entryGround, entryText, codeGround, codeText, codeBorder;
+    // The status bar; the last bill's amounts stand out from its other texts.
+    QString statusGround, statusLine, statusText, statusAmount;
+};
+
+// Anything but the black style gives the blue and white colours, as StyleOf does for a stored text.
+ScreenColours ScreenColoursOf(const QString &style) {
+    ScreenColours c;
+    if (style == BlackWhiteStyle()) {
+        c.bannerFrom = QColor(12, 12, 13);
+        c.bannerTo = QColor(66, 69, 74);
+        c.cart = QColor(40, 42, 46);
+        c.subtitle = QColor(210, 213, 218);
+        c.listGround = QStringLiteral("black");
+        c.gridLine = QStringLiteral("#3a3d42");
+        c.headingGround = QStringLiteral("#2a2c30");
+        c.headingText = QStringLiteral("white");
+        c.headingLine = QStringLiteral("#4a4e54");
+        c.headingRest = c.headingGround;
+        c.entryGround = QStringLiteral("#1b1c1f");
+        c.entryText = QStringLiteral("#f2f2f2");
+        c.codeGround = QStringLiteral("black");
+        c.codeText = QStringLiteral("white");
+        c.codeBorder = QStringLiteral("#8a8f96");
+        c.statusGround = QStringLiteral("#1b1c1f");
+        c.statusLine = QStringLiteral("#3a3d42");
+        c.statusText = QStringLiteral("#e6e6e6");
+        // The red of the light bar would be too dim on this ground.
+        c.statusAmount = QStringLiteral("#ff9a8f");
+        return c;
+    }
+    c.bannerFrom = QColor(16, 58, 112);
+    c.bannerTo = QColor(18, 132, 214);
+    c.cart = QColor(18, 132, 214);
+    c.subtitle = QColor(214, 234, 252);
+    c.listGround = QStringLiteral("white");
+    c.gridLine = QStringLiteral("#c8ccd2");
+    c.headingGround = QStringLiteral("rgb(197,197,198)");
+    c.headingText = QStringLiteral("black");
+    c.headingLine = QStringLiteral("#a9abae");
+    c.entryGround = QStringLiteral("rgb(237,234,232)");
+    c.entryText = QStringLiteral(TOUCH_TEXT);
+    c.codeGround = QStringLiteral("white");
+    c.codeText = QStringLiteral("#111");
+    c.codeBorder = QStringLiteral("#9aa3ad");
+    c.statusGround = QStringLiteral("#e4e8ed");
+    c.statusLine = QStringLiteral("#c3c9d1");
+    c.statusText = QStringLiteral(TOUCH_TEXT);
+    c.statusAmount = QStringLiteral("#b42318");
+    return c;
+}
+
+// The rule names the one frame. A plain QFrame rule would also reach the labels inside, since
+// QLabel is a QFrame, and give them the panel's background and border.
+QString PanelSheet(const QString &name, const QString &rules) {
+    return QStringLiteral("QFrame#%1{%2}").arg(name, rules);
+}
+
+QString LabelSheet(const QString &colour) {
+    return QStringLiteral("color:%1;background:transparent;").arg(colour);
+}
+
+QString ListSheet(const ScreenColours &c) {
+    QString sheet = QStringLiteral(
+                        "QTableView{border:none;gridline-color:%1;background:%2;}"
+                        "QHeaderView::section{background:%3;color:%4;font-weight:bold;font-size:15px;"
+                        "border:none;border-right:1px solid %5;border-bottom:1px solid %5;padding:2px;}")
+                        .arg(c.gridLine, c.listGround, c.headingGround, c.headingText, c.headingLine);
+    // The section rule ends with the last column; the rest of the heading needs a rule of its own.
+    if (!c.headingRest.isEmpty())
+        sheet += QStringLiteral("QHeaderView{background:%1;border:none;}").arg(c.headingRest);
+    return sheet;
+}
+
+QString CodeBoxSheet(const ScreenColours &c) {
+    return QStringLiteral("QLineEdit{background:%1;color:%2;border:2px solid %3;"
+                          "border-radius:4px;padding:0 6px;}QLineEdit:focus{border-color:" TOUCH_PRIMARY ";}")
+        .arg(c.codeGround, c.codeText, c.codeBorder);
+}
+
 QFrame *Panel(QWidget *parent, const char *name, const QRect &geometry, const QString &style) {
     auto *p = touch::Make<QFrame>(parent, name, geometry);
-    // The rule names the one frame. A plain QFrame rule would also reach the labels inside, since
-    // QLabel is a QFrame, and give them the panel's background and border.
-    p->setStyleSheet(QStringLiteral("QFrame#%1{%2}").arg(QLatin1String(name), style));
+    p->setStyleSheet(PanelSheet(QLatin1String(name), style));
     return p;
 }
 
@@ -177,7 +266,7 @@
     l->setText(text);
     l->setFont(font);
     l->setAlignment(align);
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour));
+    l->setStyleSheet(LabelSheet(colour));
     return l;
 }
 
@@ -199,14 +288,14 @@
     return b;
 }
 
-QPixmap BannerPicture() {
+QPixmap BannerPicture(const ScreenColours &c) {
     // Painted at the design size of the banner; the label scales it when the window is larger.
     QPixmap pm(1024, 107);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 1024, 107);
-    g.setColorAt(0, QColor(16, 58, 112));
-    g.setColorAt(1, QColor(18, 132, 214));
+    g.setColorAt(0, c.bannerFrom);
+    g.setColorAt(1, c.bannerTo);
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 16));
@@ -215,18 +304,18 @@
     // a cart emblem
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(26, 22, 62, 62), 14, 14);
-    p.setPen(QPen(QColor(18, 132, 214), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.cart, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(36, 36), QPointF(44, 36), QPointF(51, 64), QPointF(75, 64), QPointF(80, 44),
                               QPointF(47, 44)}));
-    p.setBrush(QColor(18, 132, 214));
+    p.setBrush(c.cart);
     p.drawEllipse(QPointF(54, 73), 3, 3);
     p.drawEllipse(QPointF(72, 73), 3, 3);
     p.setPen(Qt::white);
     p.setFont(CjkFont(34, true));
     p.drawText(QRectF(106, 12, 600, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quilla收银系统"));
     p.setFont(CjkFont(16));
-    p.setPen(QColor(214, 234, 252));
+    p.setPen(c.subtitle);
     p.drawText(QRectF(108, 60, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("超市收银  ·  扫码枪扫描或键盘输入条码"));
     return pm;
@@ -251,7 +340,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         // Rows count from 0 and CellColoursOf from 1, hence the + 1. The style is asked for at
-        // each painting, so a change of style needs nothing but a repaint of the list.
+        // each painting, so after a change of style the cells need nothing but a repaint. What
+        // surrounds them is coloured by DressScreen.
         const CellColours c = CellColoursOf(m_owner->CurrentStyle(), selected, index.row() + 1);
         if (!c.draw) return;
         // The view uses one painter for its cells, so the pen and font set here must not leak into
@@ -276,6 +366,40 @@
 // The banner above, the status bar at the bottom with its buttons of the
 // touch size; the list and the legend column between them.
 constexpr int kListTop = 107, kStatusHeight = touch::kTargetSize + 4, kListHeight = 768 - kListTop - kStatusHeight;
+
+// The window's property that holds the style DressScreen applied last.
+constexpr char kDressedStyle[] = "dressedStyle";
+
+// Gives the banner, the list, the entry bar and the status bar the colours of the chosen style.
+// The builders leave these colours to this function, so it must run once all the parts exist.
+void DressScreen(Tcs *screen) {
+    const QString style = screen->CurrentStyle();
+    // Each showing comes here, mostly with the style the screen already wears. At the first call
+    // the property is missing and reads as an empty text, which no entry of the style box equals.
+    if (screen->property(kDressedStyle).toString() == style) return;
+    screen->setProperty(kDressedStyle, style);
+
+    const ScreenColours c = ScreenColoursOf(style);
+    screen->banner->setPixmap(BannerPicture(c));
+    screen->lineGrid->setStyleSheet(ListSheet(c));
+
+    screen->entryBar->setStyleSheet(
+        PanelSheet(screen->entryBar->objectName(), QStringLiteral("background:%1;").arg(c.entryGround)));
+    screen->codeBox->setStyleSheet(CodeBoxSheet(c));
+    // The labels of the amount field are left out: that field is dark in both styles.
+    for (QLabel *l : {screen->codeCaption, screen->portionsCaption, screen->portionCount, screen->savingCaption,
+                      screen->orderSaving})
+        l->setStyleSheet(LabelSheet(c.entryText));
+
+    screen->statusBar->setStyleSheet(
+        PanelSheet(screen->statusBar->objectName(),
+                   QStringLiteral("background:%1;border-top:1px solid %2;").arg(c.statusGround, c.statusLine)));
+    // Found as children, because the captions of the clock and the cashier have no member.
+    const QList<QLabel *> amounts{screen->lastBillDue, screen->lastBillReceived, screen->firstAmount,
+                                  screen->secondAmount, screen->lastBillChange};
+    const QList<QLabel *> labels = screen->statusBar->findChildren<QLabel *>();
+    for (QLabel *l : labels) l->setStyleSheet(LabelSheet(amounts.contains(l) ? c.statusAmount : c.statusText));
+}
 
 QString IniPath() { return sys::ProgramFile(QStringLiteral("set.ini")); }
 
@@ -376,12 +500,14 @@
 
     bannerBar = Panel(this, "bannerBar", QRect(0, 0, 1024, 107), QStringLiteral("background:transparent;"));
     banner = touch::Make<QLabel>(bannerBar, "banner", QRect(0, 0, 1024, 107));
-    banner->setPixmap(BannerPicture());
     banner->setScaledContents(true);
 
     BuildListArea();
     BuildLegendColumn();
     BuildStatusBar();
+    // Last, since it reads the style box and colours the parts made above, the banner's picture
+    // included.
+    DressScreen(this);
 }
 
 // The list of the open lines, the member bar and the entry bar under it.
@@ -407,10 +533,7 @@
     lineGrid->horizontalHeader()->setHighlightSections(false);
     lineGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lineGrid->setItemDelegate(new CellPainter(this));
-    lineGrid->setStyleSheet(QStringLiteral(
-        "QTableView{border:none;gridline-color:#c8ccd2;background:white;}"
-        "QHeaderView::section{background:rgb(197,197,198);color:black;font-weight:bold;font-size:15px;"
-        "border:none;border-right:1px solid #a9abae;border-bottom:1px solid #a9abae;padding:2px;}"));
+    // The style sheet of the list depends on the chosen style and comes from DressScreen.
     column->addWidget(lineGrid, 1);
     column->addWidget(BuildMemberBar());
     column->addWidget(BuildEntryBar());
@@ -439,14 +562,13 @@
 
 // The code box, the figures of the open order and its three big buttons.
 QFrame *Tcs::BuildEntryBar() {
-    entryBar = Panel(listArea, "entryBar", QRect(0, 0, 852, 88), QStringLiteral("background:rgb(237,234,232);"));
+    // The colours of the bar, its captions and the code box come from DressScreen.
+    entryBar = Panel(listArea, "entryBar", QRect(0, 0, 852, 88), QString());
     entryBar->setFixedHeight(88);
     codeCaption = Label(entryBar, "codeCaption", QStringLiteral("条码："), QRect(8, 21, 58, 45), CjkFont(18, true));
     codeBox = touch::Make<QLineEdit>(entryBar, "codeBox", QRect(64, 21, 273, 45));
     // Equal character widths keep long codes easy to compare digit by digit.
     codeBox->setFont(MonoFont(32, true));
-    codeBox->setStyleSheet(QStringLiteral("QLineEdit{background:white;color:#111;border:2px solid #9aa3ad;"
-                                          "border-radius:4px;padding:0 6px;}QLineEdit:focus{border-color:" TOUCH_PRIMARY ";}"));
     portionsCaption = Label(entryBar, "portionsCaption", QStringLiteral("数量："), QRect(346, 12, 54, 30), CjkFont(16));
     portionCount = Label(entryBar, "portionCount", QString(), QRect(398, 12, 60, 30), CjkFont(18, true));
     savingCaption = Label(entryBar, "savingCaption", QStringLiteral("折让："), QRect(346, 46, 54, 30), CjkFont(16));
@@ -529,8 +651,8 @@
 // The clock, the cashier and the last bill's figures; 最小化 and 退出系统.
 void Tcs::BuildStatusBar() {
     const int h = kStatusHeight;
-    statusBar = Panel(this, "statusBar", QRect(0, 768 - h, 1024, h),
-                     QStringLiteral("background:#e4e8ed;border-top:1px solid #c3c9d1;"));
+    // DressScreen colours the bar and sets the colour of every label in it.
+    statusBar = Panel(this, "statusBar", QRect(0, 768 - h, 1024, h), QString());
     const QFont status = MonoFont(12);
     Label(statusBar, "clockCaption", QStringLiteral("时间:"), QRect(6, 0, 34, h), status);
     clockLabel = Label(statusBar, "clockLabel", QString(), QRect(40, 0, 130, h), status);
@@ -629,6 +751,9 @@
             if (stored.isEmpty()) ini.WriteString(QStringLiteral("cs"), QStringLiteral("csfg"), BlueWhiteStyle());
         }
     }
+    // The style box was filled with its signals blocked, so styleChanged has not run for the
+    // stored style.
+    DressScreen(this);
 
     // The second screen, as at start-up; its failure message does not stop the showing.
     try {
@@ -701,7 +826,8 @@
     // Kept only when set.ini exists. Creating it here would change the till's defaults, since
     // other code treats a missing file as a case of its own.
     if (QFile::exists(path)) TIniFile(path).WriteString(QStringLiteral("cs"), QStringLiteral("csfg"), styleBox->currentText());
-    // The cells ask for the style while they paint, so repainting is all the new style needs.
+    DressScreen(this);
+    // The cells ask for the style while they paint, so a repaint is all that they need.
     lineGrid->viewport()->update();
 }
 
